The simple choice prompt (dialog event 133) has drifted from the message and yes/no prompts. When its "message" is a list of texts, the front-end gets a blank text, although the other two prompts show such lists joined. When the front-end replies with an index that matches no button, that index goes to the core as if it were a real choice. Show list texts, and treat an index outside the buttons as no choice (-1). Bring the fields that the three prompts share under one treatment, so that they stop diverging. Wording, languages and the other answers stay as they are.

I start with what the three handlers have in common. message, choice and simpleChoice each read "customer" and "dialogId" from the event, and each sets forcustomer, title, text and callid on its own request type. The code is written out three times, and simpleChoice sets title before forcustomer where the other two set forcustomer first. Nothing in the code says that these four fields are one concept, so a correction in one handler does not reach the others.

The drift is already visible in the text. message passes event.value("message") to trd as a QVariant, and choice does the same with params.question. trd accepts either a tr::Tr or a tr::TrList in the variant and joins a list into one string. simpleChoice instead calls value<tr::Tr>() on the variant and then ui() on the result.

That conversion fails quietly when the variant holds a tr::TrList. QVariant::value returns a default-constructed tr::Tr, and its ui() is probably an empty string. The user then sees a title and a row of buttons with no question above them. No exception is thrown, so nothing draws attention to the lost text.

The second fault is in the answer. simpleChoice appends "Отмена" after the event's choices and computes cancel as the index of that last button. It posts -1 when reply.result() equals cancel, and otherwise it posts reply.result() unchanged. The only value it tests for is cancel itself, so an index past the end or a negative index passes straight through as "data" of answer 158.

Take an event with the choices A and B. The buttons are A, B and "Отмена", so cancel is 2. Today a result of 0 posts 0, 1 posts 1 and 2 posts -1, which is right. A result of 5 posts 5, although there is no sixth button, and a result of -3 posts -3. The core probably uses the value as an index into its own choices, or compares it with -1 to detect a cancel, and neither 5 nor -3 makes sense for either use.

With the new rule only indexes from 0 up to, but not including, cancel count as choices. For the same event 0 and 1 still post themselves and 2 still posts -1, while 5 and -3 now post -1 as well. I prefer -1 to an exception, because this handler already uses -1 for "nothing chosen", and the table dialogs of the program also post 158 with -1. A failed call already ends as no choice here, so an unusable reply should end the same way.

The list of labels and the meaning of an index belong together, so I put both in a small ChoiceButtons struct. It takes the event's choices, appends "Отмена", and offers cancel() and answer(). Deriving cancel from request.buttons_size() would still work, but then the range rule would sit in the handler, away from the place that decides the order of the buttons. An event without choices gives one button, cancel() is 0, and every result becomes -1.

For the shared fields I add a Prompt struct that reads the customer flag and the dialog id once. Its fill template writes the four common fields into any of the three request types. The bridge's class already has an Entry with a fill template of this kind for the text and card entries, so the pattern is familiar. I do not reuse Entry itself, because it also carries a regexp and input sources, and these prompts set neither. The class declaration does not need to change either, since both structs are local to this source file.

Prompt::fill takes title and text as strings that are already rendered. Rendering inside it looks tempting, but the handlers differ there. message and choice choose the language by the customer flag, while simpleChoice renders title and message with ui() whoever the prompt is for. Moving the rendering into the shared code would either change the attendant's wording in simple choices or need one more parameter to prevent that.

So simpleChoice calls trd with true for its message, which gives ui() for a single tr::Tr, exactly as today, and the joined interface texts for a list. With a tr::TrList of "Товар не найден" and "Повторить поиск?" and the interface language left at Russian, the request's text is blank today. Afterwards it holds both sentences separated by a newline, the default separator of joinUi. A comment states that the attendant also gets the interface language, so that the literal true does not look like an oversight.

The "choicesHeader" fallback is a plain string and not a translatable text, so it must not go through trd, which would look for a tr::Tr in it. I keep the test with event.contains("message") as it is. An event that has "message" therefore still ignores "choicesHeader". The title of a simple choice also keeps its present reading as a single tr::Tr.

The default titles need the same care while the handlers are rewritten. message falls back by type: 0 gives "Сообщение", 1 gives "Ошибка", 2 gives "Предупреждение", and any other type leaves the title empty. choice falls back to "Выберите действие". Both follow one rule, which is to use the event's title unless it is empty, so titleOr expresses that rule and messageTitle holds the texts per type. The identifiers and the Russian texts stay the same, because translations are looked up by identifier.

The order in which protobuf fields are set does not affect the message, so calling fill before set_attention or set_okbutton is harmless. request.callid() is still set before showDialog reads it, which matters because the core's close of a dialog finds the call by that id. The answers 160 and 159 are not touched. The reply of a simple choice still starts at the index of "Отмена" before the call, so a call that fails reads as no choice.

Tests should pin down the simple choice most closely. One case sends event 133 with a two-element tr::TrList as "message" and expects both texts in the request, and another sends a single tr::Tr and expects the same text as before. With the choices A and B, the results 0, 1, 2, 5 and -3 should post 0, 1, -1, -1 and -1. For the other two prompts it is enough to check the default titles, the customer flag, the call id and the attention flag, since their requests must come out equal to the present ones.

@@ -23,6 +23,30 @@
     {mirel::BINARY, EInput::BINARY},
 };
 
+// What message, choice and simpleChoice read from their events alike, and the request fields
+// that they share.
+struct Prompt
+{
+    explicit Prompt(const Event &event)
+        : customer(event.value(QStringLiteral("customer")).toBool())
+        , dialogId(event.value(QStringLiteral("dialogId")).toInt())
+    {
+    }
+
+    // Title and text come rendered: the handlers differ in the language they choose.
+    template <typename Request>
+    void fill(Request &request, const QString &title, const QString &text) const
+    {
+        request.set_forcustomer(customer);
+        request.set_title(title.toStdString());
+        request.set_text(text.toStdString());
+        request.set_callid(dialogId);
+    }
+
+    const bool customer;
+    const int dialogId;
+};
+
 // Posts an action of the given type; with no arguments it carries an empty map, as message's
 // answer 160 does.
 void postAnswer(int type, const QVariantMap &arguments = QVariantMap())
@@ -34,6 +58,29 @@
 {
     return {{QStringLiteral("data"), value}};
 }
+
+// The buttons of a simple choice: the event's choices in their order, then an extra "Отмена"
+// that always ends the list.
+struct ChoiceButtons
+{
+    explicit ChoiceButtons(const QStringList &choices)
+        : labels(choices)
+    {
+        labels.append(QStringLiteral("Отмена"));
+    }
+
+    // The index of the added "Отмена".
+    int cancel() const { return labels.size() - 1; }
+
+    // What the core gets for the button that the front-end replied with: the index of one of the
+    // event's choices, or -1 for "Отмена" and for an index that no button has.
+    int answer(int button) const
+    {
+        return button >= 0 && button < cancel() ? button : -1;
+    }
+
+    QStringList labels;
+};
 
 // A dialog that the front-end cannot show: the action that raised it fails.
 [[noreturn]] void refuse(const Event &event)
@@ -42,6 +89,24 @@
     // carrying the event's name.
     throw BasicException(tr::Tr(QStringLiteral("undefined"), QStringLiteral("Диалог %1 не поддерживается"))
                              .arg(event.getName()));
+}
+
+// The event's own title, or the fallback when the event gives none.
+tr::Tr titleOr(const tr::Tr &title, const tr::Tr &fallback)
+{
+    return title.isEmpty() ? fallback : title;
+}
+
+// The default title of a message. Only types 0, 1 and 2 have one; a message of any other type
+// that has no title goes out with an empty one.
+tr::Tr messageTitle(int type)
+{
+    switch (type) {
+    case 0: return tr::Tr(QStringLiteral("dialogMessageTitle"), QStringLiteral("Сообщение"));
+    case 1: return tr::Tr(QStringLiteral("dialogErrorTitle"), QStringLiteral("Ошибка"));
+    case 2: return tr::Tr(QStringLiteral("dialogWarningTitle"), QStringLiteral("Предупреждение"));
+    default: return tr::Tr();
+    }
 }
 
 } // namespace
@@ -128,27 +193,15 @@
 
 void DravoMirel::message(const Event &event)
 {
-    tr::Tr title = event.value(QStringLiteral("title")).value<tr::Tr>();
+    const Prompt prompt(event);
     const int type = event.value(QStringLiteral("type")).toInt();
-    // Default titles exist only for types 0, 1 and 2; any other type that has no title goes out
-    // with an empty one.
-    if (title.isEmpty()) {
-        switch (type) {
-        case 0: title = tr::Tr(QStringLiteral("dialogMessageTitle"), QStringLiteral("Сообщение")); break;
-        case 1: title = tr::Tr(QStringLiteral("dialogErrorTitle"), QStringLiteral("Ошибка")); break;
-        case 2: title = tr::Tr(QStringLiteral("dialogWarningTitle"), QStringLiteral("Предупреждение")); break;
-        default: break;
-        }
-    }
-    const bool customer = event.value(QStringLiteral("customer")).toBool();
+    const tr::Tr title = titleOr(event.value(QStringLiteral("title")).value<tr::Tr>(), messageTitle(type));
 
     mirel::MessageRequest request;
-    request.set_forcustomer(customer);
+    prompt.fill(request, trd(title, prompt.customer),
+                trd(event.value(QStringLiteral("message")), prompt.customer));
     // Every type but 0 asks for attention, including types that have no default title.
     request.set_attention(type != 0);
-    request.set_title(trd(title, customer).toStdString());
-    request.set_text(trd(event.value(QStringLiteral("message")), customer).toStdString());
-    request.set_callid(event.value(QStringLiteral("dialogId")).toInt());
     // A message has no reply; answer 160 is posted once showDialog returns, whether the call was
     // withdrawn or not.
     showDialog(request.callid(), [&](auto *withdrawal) { api->message(request, withdrawal); });
@@ -161,18 +214,14 @@
     // Title, buttons and question all pass through trd, so the customer flag picks ui() or ru()
     // text for each of them.
     const ChoiceParams params = event.value(QStringLiteral("params")).value<ChoiceParams>();
-    tr::Tr title = params.title;
-    if (title.isEmpty())
-        title = tr::Tr(QStringLiteral("dialogChooseAction"), QStringLiteral("Выберите действие"));
-    const bool customer = event.value(QStringLiteral("customer")).toBool();
+    const Prompt prompt(event);
+    const tr::Tr title = titleOr(params.title, tr::Tr(QStringLiteral("dialogChooseAction"),
+                                                      QStringLiteral("Выберите действие")));
 
     mirel::ChoiceRequest request;
-    request.set_forcustomer(customer);
-    request.set_title(trd(title, customer).toStdString());
-    request.set_okbutton(trd(params.okButton, customer).toStdString());
-    request.set_cancelbutton(trd(params.cancelButton, customer).toStdString());
-    request.set_text(trd(params.question, customer).toStdString());
-    request.set_callid(event.value(QStringLiteral("dialogId")).toInt());
+    prompt.fill(request, trd(title, prompt.customer), trd(params.question, prompt.customer));
+    request.set_okbutton(trd(params.okButton, prompt.customer).toStdString());
+    request.set_cancelbutton(trd(params.cancelButton, prompt.customer).toStdString());
     mirel::ChoiceReply reply;
     showDialog(request.callid(), [&](auto *withdrawal) { api->choice(request, reply, withdrawal); });
 
@@ -183,31 +232,33 @@
 
 void DravoMirel::simpleChoice(const Event &event)
 {
+    const Prompt prompt(event);
+    const ChoiceButtons buttons(event.value(QStringLiteral("choices")).toStringList());
+
+    // The text is the "message" when present, a tr::Tr or a tr::TrList, otherwise the plain
+    // "choicesHeader" string. Title and message are in the interface language whoever the
+    // prompt is for, hence the fixed flag for trd.
+    QString text;
+    if (event.contains(QStringLiteral("message")))
+        text = trd(event.value(QStringLiteral("message")), true);
+    else
+        text = event.value(QStringLiteral("choicesHeader")).toString();
+
     mirel::MultiChoiceRequest request;
-    request.set_title(event.value(QStringLiteral("title")).value<tr::Tr>().ui().toStdString());
-    request.set_forcustomer(event.value(QStringLiteral("customer")).toBool());
-    // The text is the "message" tr::Tr when present, otherwise the plain "choicesHeader" string.
-    if (event.contains(QStringLiteral("message")))
-        request.set_text(event.value(QStringLiteral("message")).value<tr::Tr>().ui().toStdString());
-    else
-        request.set_text(event.value(QStringLiteral("choicesHeader")).toString().toStdString());
-    for (const QString &choice : event.value(QStringLiteral("choices")).toStringList())
-        request.add_buttons(choice.toStdString());
-    // An extra "Отмена" button always ends the list, after the event's choices.
-    request.add_buttons(QStringLiteral("Отмена").toStdString());
-    request.set_callid(event.value(QStringLiteral("dialogId")).toInt());
+    prompt.fill(request, event.value(QStringLiteral("title")).value<tr::Tr>().ui(), text);
+    for (const QString &label : buttons.labels)
+        request.add_buttons(label.toStdString());
 
     // A call that fails leaves the reply as it is: start it at the added
     // "Отмена", so that a failure reads as no choice rather than the first
     // answer.
-    const int cancel = request.buttons_size() - 1;
     mirel::MultiChoiceReply reply;
-    reply.set_result(cancel);
+    reply.set_result(buttons.cancel());
     showDialog(request.callid(), [&](auto *withdrawal) { api->multiChoice(request, reply, withdrawal); });
 
-    // With choices A and B the buttons are A, B and Отмена, and cancel is 2: a result of 2 posts
-    // -1, while a result of 0 posts 0.
-    postAnswer(158, data(reply.result() == cancel ? -1 : reply.result()));
+    // With choices A and B the buttons are A, B and Отмена, and cancel() is 2: a result of 0
+    // posts 0, while a result of 2 posts -1, and so does one that no button has, such as 5.
+    postAnswer(158, data(buttons.answer(reply.result())));
 }
 
 QString DravoMirel::trd(const QVariant &text, bool customer) const
